Deleting a Quick Path can remove the wrong line of QwkPath.DAT when the same entry is stored twice and another program has changed the file since the list was shown. The other copy goes instead, which changes the order of the remaining entries and can change which one is first, the default. Delete should remove the copy the user selected, as far as the file still tells the copies apart. Also, when a deletion or an addition cannot be saved, the selected row is lost; it should stay selected if the file still has it, so the user can simply try again.

Two things go wrong here, and both come from how the selected row is carried across a change of the file. DeleteQuickPath remembers the selection as a row number plus the text of the entry, and UpdateQuickPaths throws the selection away whatever the outcome. The first can delete the wrong line, and the second makes the user select again after a failure.

DeleteQuickPath's change runs on entries read again from the file, so they may differ from the list on screen. It erases the entry at the old row number if that entry has the same text, and otherwise the first entry with that text. For an entry that occurs once, both rules find the right line. For an entry that occurs twice, neither rule is reliable, because equal text at the old row number does not mean that it is the same copy.

Duplicates are easy to make: AppendQuickPath pushes the entry back without looking for an equal one, and the wizard's Finish calls it, so finishing the wizard twice on one folder and data type stores the same line twice. Which copy goes does matter, although the copies are equal, because the first line of the file is the default Quick Path that start-up makes current.

Take a list X, Y, A, B, A where the user selects row 2, the first A, and another program then deletes X and Y. The file now holds A, B, A. Row 2 exists and its text is A, so the present code erases the last line and leaves A, B. The user meant the A that stood before B, so B, A should remain, with B as the default.

The fallback fails in the other direction. With A, B, C, A and row 3 selected, another program deletes C and the file holds A, B, A. Row 3 is now past the end, so std::find returns the first A and the file becomes B, A. The default changes from A to B, although the user selected the last line and wanted A, B.

Choosing the copy nearest to the old row would repair the second example but not the first, where the nearest copy is exactly the wrong one. What survives such changes better is the copy's order among its equals. Additions go to the end and deletions of other entries do not reorder the copies, so the number of equal entries above the selected row still identifies it. I therefore keep the text and that count together in a small struct, EntryCopy, and look the row up again with RowOfCopy.

In the first example the count is 0, RowOfCopy stops at row 0 of A, B, A, and B, A remains. In the second the count is 1, RowOfCopy passes the A at row 0 and stops at row 2, and A, B remains. When the file has not changed, the count leads back to the selected row itself, so an ordinary deletion gives the same result as now.

If another program has removed one of the copies, the file may hold fewer than the count asks for. RowOfCopy then returns the last copy that it met, which is right when an earlier copy was removed. If the selected copy itself was the one removed, nothing in the text tells the remaining ones apart, and an equal entry is still deleted, as the present code also does. When no copy is left, the result is -1 and the change returns false, so the file is not rewritten.

The second fault is in UpdateQuickPaths, which sets QuickPathSelected to -1 before it looks at update.ok. Suppose the list is A, B, row 1 is selected and the write fails. The user reads the message, corrects the cause and presses Delete again, but DeleteQuickPath finds no valid row and returns without a word. Since the failed change left the file as it was, there is no reason to forget what the user had chosen.

The selection cannot simply keep its number, because a failed write can still come with a successful read: then wizard.QuickPaths is replaced by update.content, which may include another program's changes. So I take the selected copy before UpdateOwnedFile runs and look it up in the refreshed list afterwards. In the example this gives row 1 again. If the file could not be read, the list is unchanged and the lookup finds the same row. If the entry is gone from the file, the lookup gives -1, and nothing is selected.

After a success the selection is still cleared, and that is deliberate. Following the entry after a successful deletion would select a remaining duplicate, and a second press of Delete would remove it too. A successful AppendQuickPath clears the selection today as well, and I see no reason to alter that. A failed append does keep the selected row, because it shares UpdateQuickPaths, and the same argument holds there. The messages and their title are untouched.

Tests should pin both duplicate examples by showing the list, rewriting the file behind the program's back, and comparing the file's text after DeleteQuickPath. Another should make the save fail with a row selected and check that the row is still selected in the state and in both columns, then that a second Delete succeeds once the file can be written. It is also worth checking that a successful deletion of one duplicate leaves nothing selected. The struct and its two helpers stay in the unnamed namespace, so no caller has to change. The count uses std::ptrdiff_t, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 #include "shell/quick_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -22,6 +23,34 @@
   return row >= 0 && row < static_cast<int>(wizard.QuickPaths.size());
 }
 
+// One of the entries, told from others of the same text by its order among
+// them: that order outlasts the entries another program adds at the end or
+// deletes elsewhere, which a row number does not.
+struct EntryCopy {
+  std::string entry;
+  std::ptrdiff_t above = 0;  // the equal entries that stand above it
+};
+
+// The entry of the selected row; nothing without one.
+std::optional<EntryCopy> SelectedCopy(const WizardState& wizard) {
+  if (!IsRow(wizard, wizard.QuickPathSelected)) return std::nullopt;
+  const auto row = wizard.QuickPaths.begin() + wizard.QuickPathSelected;
+  return EntryCopy{*row, std::count(wizard.QuickPaths.begin(), row, *row)};
+}
+
+// The row where copy stands in entries: the last one of its text when there
+// are fewer of them now, -1 when there is none.
+int RowOfCopy(const std::vector<std::string>& entries, const EntryCopy& copy) {
+  int found = -1;
+  std::ptrdiff_t above = copy.above;
+  for (std::size_t row = 0; row < entries.size() && above >= 0; ++row) {
+    if (entries[row] != copy.entry) continue;
+    found = static_cast<int>(row);
+    --above;
+  }
+  return found;
+}
+
 void MakeCurrent(ShellState& shell, const std::string& entry) {
   shell.DataType = QuickPathType(entry);
   shell.DataPath = QuickPathFolder(entry);
@@ -29,18 +58,22 @@
 
 // Changes QwkPath.DAT under its lock, on the entries read again from the file;
 // the lists then show the file as it now stands. A file that cannot be read
-// or written is reported and left as it was.
+// or written is reported and left as it was, and the selected entry stays
+// selected if the list still has it; a change that succeeds clears the
+// selection.
 void UpdateQuickPaths(AppState& app, Ui& ui, SetupWizardView& view,
                       const std::function<bool(std::vector<std::string>&)>& change) {
   const std::string path = QuickPathFilePath(app);
   WizardState& wizard = app.panels.wizard;
+  const std::optional<EntryCopy> selected = SelectedCopy(wizard);
   const OwnedFileUpdate update = UpdateOwnedFile(path, [&](const OwnedFileRead& current) -> std::optional<std::string> {
     std::vector<std::string> entries = QuickPathFileEntries(current.bytes);
     if (!change(entries)) return std::nullopt;
     return QuickPathFileText(entries);
   });
   if (update.read) wizard.QuickPaths = QuickPathFileEntries(update.content);
-  wizard.QuickPathSelected = -1;
+  // Looked up again, since the list may hold another program's changes now.
+  wizard.QuickPathSelected = update.ok || !selected ? -1 : RowOfCopy(wizard.QuickPaths, *selected);
   ShowQuickPathLists(app, view);
   if (update.ok) return;
   ui.ShowMessage("The Quick Paths could not be saved in " + path + ".\n" + path + ": " + update.failure,
@@ -108,17 +141,14 @@
 }
 
 void DeleteQuickPath(AppState& app, Ui& ui, SetupWizardView& view, MainWindowView& window) {
-  WizardState& wizard = app.panels.wizard;
-  if (!IsRow(wizard, wizard.QuickPathSelected)) return;
-  const auto selected = static_cast<std::size_t>(wizard.QuickPathSelected);
-  const std::string shown = wizard.QuickPaths[selected];
-  // The row from its place when the file still has it there, else its first copy.
-  UpdateQuickPaths(app, ui, view, [&](std::vector<std::string>& entries) {
-    auto doomed = selected < entries.size() && entries[selected] == shown
-                      ? entries.begin() + static_cast<std::ptrdiff_t>(selected)
-                      : std::find(entries.begin(), entries.end(), shown);
-    if (doomed == entries.end()) return false;
-    entries.erase(doomed);
+  const std::optional<EntryCopy> doomed = SelectedCopy(app.panels.wizard);
+  if (!doomed) return;
+  // The file may have changed since the list was shown. Of equal entries the
+  // one selected has to go, not just any: the first line is the default.
+  UpdateQuickPaths(app, ui, view, [&doomed](std::vector<std::string>& entries) {
+    const int row = RowOfCopy(entries, *doomed);
+    if (row < 0) return false;
+    entries.erase(entries.begin() + row);
     return true;
   });
   ShowChartHint(app, window);  // the last Quick Path gone, the hint names the wizard again
